In the CSV export, a record whose due or payments cannot be worked out as amounts gets blank paid and remaining cells with no explanation, which look the same as missing data. The record's own line should say, in Arabic, whether the due, a particular payment or the payments' total is at fault, and why, so the user knows what to correct. Records that add up stay as they are.

For each record, `householdCsv` calls `remainingDue(due, amounts)` and writes `remaining.paid` and `remaining.remaining`. When the due or a payment is no usable amount, both texts are empty, as the comment there says. Blank is better than a wrong sum, but `remaining.problem` is dropped and the last cell of the record's line, the note, is always `QString()`. Someone reading the spreadsheet sees two gaps and cannot tell a bad payment from a figure that was never saved.

The note cell is the natural place for the explanation. It is empty on every record line today, and the columns stay the same, so the payment lines need no change. The alternative is to refuse the export, but one bad amount would then keep the whole household out of the file. `writeHouseholdCsv` also answers only with a bool, which the records window turns into its message, so the reason could not travel that way. Putting words in the paid or remaining cell would place text in a column of figures, so I leave those two blank.

`remaining.problem` gives the kind of fault but not its place: it belongs to the due or to the first bad payment, and `TooLarge` can also mean a sum beyond the limit. A small helper, `problemNote`, therefore words the kind and then looks for the place. It tries `readDue` on the due first, because a due may have more than two decimals where a payment may not. It then tries `readAmount` on each payment in order, counting from 1. If every one of them reads well, only the total can be at fault, and the note says so. This relies on `remainingDue` judging the due before the payments, which its interface suggests but which should be checked, since otherwise a record with both faults could pair the wrong reason with the due.

Take a due of 250 with payments "100" and "1.005". Today the paid, remaining and note cells of the record's line are all empty. With the change the first two stay empty and the note reads "تعذر حساب الباقي: الدفعة رقم 2 (المبلغ فيه أكثر من منزلتين عشريتين)". With payments "100" and "50" the problem is `None`, the helper returns an empty string, and the line still shows 150 paid, 100 remaining and an empty note.

A test should pin down a bad due, a bad second payment with its number, and two payments of 999999999999999.99, which are each acceptable but together exceed the largest amount. It should also check that a record that adds up keeps its empty last cell. Such faults probably come from a stored file rather than the window, since adding a payment already refuses a bad amount, so the test would build its household with `Household::fromMembers`. The wording says that the remainder could not be computed, which holds in all of these cases.

@@ -46,6 +46,40 @@
     return quoted.join(u',') + QStringLiteral("\r\n");
 }
 
+// Why what remains of a record's due could not be worked out, for the note cell of its line; empty
+// when it could. The problem is the one remainingDue found: of the due, of the first bad payment,
+// or of the sum when each of them is an amount by itself.
+QString problemNote(const QString &due, const QStringList &payments, AmountProblem problem)
+{
+    QString reason;
+    switch (problem) {
+    case AmountProblem::None:
+        return QString();
+    case AmountProblem::NotANumber:
+        reason = QStringLiteral("المبلغ ليس رقمًا");
+        break;
+    case AmountProblem::Negative:
+        reason = QStringLiteral("المبلغ سالب");
+        break;
+    case AmountProblem::TooManyDecimals:
+        reason = QStringLiteral("المبلغ فيه أكثر من منزلتين عشريتين");
+        break;
+    case AmountProblem::TooLarge:
+        reason = QStringLiteral("المبلغ أكبر من الحد المقبول");
+        break;
+    }
+    const QString note = QStringLiteral("تعذر حساب الباقي: %1 (%2)");
+    if (readDue(due).problem != AmountProblem::None)
+        return note.arg(QStringLiteral("الزكاة الواجبة"), reason);
+    int number = 0;
+    for (const QString &payment : payments) {
+        ++number;
+        if (readAmount(payment).problem != AmountProblem::None)
+            return note.arg(QStringLiteral("الدفعة رقم %1").arg(number), reason);
+    }
+    return note.arg(QStringLiteral("مجموع الدفعات"), reason);
+}
+
 } // namespace
 
 QByteArray householdCsv(const Household &household)
@@ -60,12 +94,13 @@
             const QString due = Record::text(record.results, kDueKey);
             // When the due or any payment cannot be read as an amount, remainingDue returns early
             // with paid and remaining empty, so those two cells stay blank rather than showing a
-            // wrong sum.
+            // wrong sum, and the note cell says why.
             const Remaining remaining = remainingDue(due, amounts);
             text += line({member.name, year, kRecordItem, hijriDateText(record.date),
                           record.date.toString(Qt::ISODate),
                           Record::text(record.results, kNetWealthKey), due, remaining.paid,
-                          remaining.remaining, QString(), QString()});
+                          remaining.remaining, QString(),
+                          problemNote(due, amounts, remaining.problem)});
             // Payment lines follow their record's line. amountShown writes a readable amount in
             // digits 0-9 and leaves any other text as typed.
             for (const Payment &payment : record.payments)
